CORVANE_COMn can only point a COM port at a device path. If CORVANE_COM3 is set to COM5, COM3 resolves to a device literally called "COM5", which is almost never a real file on Linux. Let the variable hold a COM name too, so that COM3 then goes wherever COM5 goes, including through COM5's own variable or port map entry. The port should still be reported as COM3, set by the environment. If the variables lead in a circle or to COM0, COM3 should name no port. Device paths must keep working as they do.

ResolvePortName treats the value of CORVANE_COMn as a finished device. As soon as ComFromEnvironment(n) returns something, that string goes straight into the result with PortSource::Environment. Nothing checks whether the string is itself a COM name. With CORVANE_COM3=COM5, resolving COM3 gives the device "COM5", source Environment, number 3. Opening that on Linux means opening a relative file called COM5, which probably does not exist, so the user gets a failure that says little about the cause.

The value is a natural one to write. Everything else about these ports is expressed in COM names, and sending one port to wherever another goes is a reasonable wish when COM5 already has a port map entry. Today the user has to look up COM5's device and copy it into CORVANE_COM3, then remember to change both when the device moves. ParseComName already recognises both the short and the prefixed spelling in any case, so the grammar for such a value exists and I do not need a second one.

I follow the names in a loop in a helper, FollowEnvironment. It starts at the requested number, reads that number's variable, and either finds a path, finds another COM name and goes on with it, or finds no variable and stops at the current number. The caller then asks the port map and the default for that last number. With CORVANE_COM3=COM5, no CORVANE_COM5 and a map entry of /dev/ttyUSB0 for COM5, the result becomes /dev/ttyUSB0, source Environment, number 3. Without the map entry it becomes /dev/ttyS4.

The shorter alternative is to let ResolvePortName call itself with the value. That loses two things. The inner call reports its own number and source, which would have to be overwritten on the way out, and two variables that name each other would recurse without end. A single-step rule, which ignores COM5's own variable, would avoid circles, but it would send COM3 to a different device than COM5 whenever CORVANE_COM5 is set. That contradicts the plain meaning of the setting.

Circles therefore need a defined answer. FollowEnvironment keeps the numbers it has already asked and gives up when one comes round again, which covers both CORVANE_COM3=COM3 and a pair such as CORVANE_COM1=COM2 with CORVANE_COM2=COM1. The result is PortSource::NoPort with an empty device and the requested number. I considered falling back to the default device, but that would silently open a port the user did not choose. Remembering the numbers is also better than a fixed step limit, because a long but valid chain still resolves. A variable that names COM0 or a negative number ends the same way, since such a name stands for no port when it is requested directly.

The reported source and number matter to callers. The tooltip resolves a COM name and can show the variable's name as the source, and the command line tool mentions the variable alongside its raw value. Both concern the port the user asked about, so the result keeps n and says Environment whenever a variable redirected it, even if the device finally came from the port map or the default. ComFromEnvironment itself keeps returning the variable's text unchanged, and I say so in a comment, because code that displays the override should show what the user typed.

The port map step moves into its own helper, ComFromPortMap, with the same limits: the lookup is asked only between kFirstMappedCom and kLastMappedCom, and an empty entry counts as unmapped. The difference is that the number tested is the one the variables led to, not the one requested. COM12 can therefore reach a map entry through CORVANE_COM12=COM5, although COM12 cannot have an entry of its own. I leave map entries as devices and do not follow COM names found in them; the need here comes from the variable, and the map is documented as a lookup of a device.

One existing use does change meaning. Someone who has a file or symbolic link called COM5 in the working directory and sets CORVANE_COM3=COM5 gets that file today and will get COM5's device afterwards. Writing ./COM5 still selects the file, because that is not a COM name. Values such as /dev/ttyUSB0 take the path branch at the first step and give the same result as before.

Tests should pin the redirect to a mapped port, to the default device, and through a second variable to a path, checking source and number each time. They should also cover the self-reference, the two-variable circle and a variable that names COM0, all expecting NoPort with an empty device. A plain path in the variable and a port with no variable at all should be checked alongside them, so that the ordinary order of environment, map and default stays fixed.

@@ -1,8 +1,11 @@
 #include "portname.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +27,38 @@
   return true;
 }
 
+// Where the CORVANE_COMn variables lead from one COM name.
+struct EnvironmentTarget {
+  std::optional<std::string> device;  // the path in the last variable, if it holds one
+  int comNumber = 0;  // the last COM number reached; below 1 when it names no port
+};
+
+// Follows variables that hold a COM name, so CORVANE_COM3=COM5 sends COM3 wherever COM5 goes.
+// Stops at the first path, or at the first number whose variable is unset.
+EnvironmentTarget FollowEnvironment(int comNumber) {
+  std::vector<int> asked;
+  int n = comNumber;
+  while (n >= 1) {
+    // Back at a number already asked: the variables form a circle and never reach a device.
+    if (std::find(asked.begin(), asked.end(), n) != asked.end()) return {std::nullopt, 0};
+    asked.push_back(n);
+    std::optional<std::string> value = ComFromEnvironment(n);
+    if (!value) break;
+    const std::optional<int> next = ParseComName(*value);
+    if (!next) return {std::move(value), n};
+    n = *next;
+  }
+  return {std::nullopt, n};
+}
+
+// The port map's device for COMn. An empty map entry counts as unmapped.
+std::optional<std::string> ComFromPortMap(int comNumber, const PortMapLookup& portMap) {
+  if (!portMap || comNumber < kFirstMappedCom || comNumber > kLastMappedCom) return std::nullopt;
+  std::optional<std::string> device = portMap(comNumber);
+  if (device && device->empty()) return std::nullopt;
+  return device;
+}
+
 }  // namespace
 
 std::string ComEnvironmentVariable(int comNumber) {
@@ -35,6 +70,8 @@
   return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
 
+// Gives the variable's text as it stands, even when that is another COM name; ResolvePortName
+// follows such names.
 std::optional<std::string> ComFromEnvironment(int comNumber) {
   const char* value = std::getenv(ComEnvironmentVariable(comNumber).c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -66,13 +103,18 @@
   const int n = *number;
   // COM0 and negative numbers stop here, before the environment or the map is asked.
   if (n < 1) return {{}, PortSource::NoPort, n};
-  if (auto device = ComFromEnvironment(n)) return {std::move(*device), PortSource::Environment, n};
-  if (portMap && n >= kFirstMappedCom && n <= kLastMappedCom) {
-    std::optional<std::string> device = portMap(n);
-    // An empty map entry counts as unmapped and falls through to the default.
-    if (device && !device->empty()) return {std::move(*device), PortSource::PortMap, n};
+  EnvironmentTarget target = FollowEnvironment(n);
+  if (target.device) return {std::move(*target.device), PortSource::Environment, n};
+  // The variables lead in a circle or to a name like COM0.
+  if (target.comNumber < 1) return {{}, PortSource::NoPort, n};
+  // A redirected port keeps its own number and counts as set by the environment, wherever the
+  // other port's device comes from.
+  const bool redirected = target.comNumber != n;
+  if (auto device = ComFromPortMap(target.comNumber, portMap)) {
+    return {std::move(*device), redirected ? PortSource::Environment : PortSource::PortMap, n};
   }
-  return {DefaultComDevice(n), PortSource::Default, n};
+  return {DefaultComDevice(target.comNumber),
+          redirected ? PortSource::Environment : PortSource::Default, n};
 }
 
 ResolvedPort ResolveWindowsPortName(std::string_view name) {
